In the chart view's Trigger grid, the Source list offers the two channels and the two I/O signals by the variable names from the Graph Setting grid. When two curves show the same variable, their entries read the same. The user cannot tell them apart, and choosing the later one can arm the trigger on the earlier one. Entries whose names coincide should say which curve they mean, and the choice should then select that curve. The name shown in the Source cell should follow when a variable edit creates or ends such a coincidence. Lists with four different names should stay exactly as they are.

The Source row's choice list is put together in `OnTriggerBeforeEdit` from `GraphCell(2, 2)` to `GraphCell(5, 2)`, with the codes "01", "10", "11" and "11" in front. These texts are the variable names, and nothing in the list says which curve an entry belongs to. As long as the four names differ, this is enough. It stops being enough as soon as two rows of the graph grid hold the same name.

Two equal names are more than a cosmetic matter, because the grid identifies the chosen entry by its text. `GetComboIndex` is declared as the entry that the edit's text shows, and `GridComboList::indexOfText` as the first entry showing exactly this text. So the later of two equal entries probably can never be reported. `OnTriggerAfterEdit` then stores the code from `GetComboData`, which belongs to that same first entry.

Take both channels set to "Motor Speed". The present list begins with "#01;Motor Speed|#10;Motor Speed". A user who picks the second entry ends up with the text "Motor Speed", position 0 and code "01", so channel 1 is stored as the source. Nothing on the screen shows the mistake, since the cell reads "Motor Speed" either way.

The I/O signals suffer in the same way, one step later. Both carry the code "11", and the present code decides between them with `GetComboIndex() == 2`. If rows 4 and 5 show the same signal name, the position comes back as 2 for either entry. The Level row then always gets "I/O-1" and "0", and I/O-2 cannot be chosen at all.

The remedy is to make the texts different whenever they would coincide. The graph grid already has a name for each curve in its column 1: "1", "2", "I/O-1" and "I/O-2". I put that name in brackets behind the variable, so the first example becomes "#01;Motor Speed (1)|#10;Motor Speed (2)". Picking the second entry now gives position 1 and code "10", which is channel 2.

I considered giving every entry its curve name all the time, which would need no comparison. That would change the list and the Source cell for every user, including the common case where the names already differ. Adding the curve only on a coincidence keeps the present list, character for character, for four different names. The other way out, letting the grid remember the position picked, belongs to the grid control and would still leave the user facing two identical entries.

The four sources are currently described in several places: the list string, the position test in `OnTriggerAfterEdit`, and two separate name updates in `OnGraphAfterEdit`. I want one table, `kTriggerSources`, with the graph row, the source code and, for the I/O signals, the Level row's text and code. The order of the table is the order of the list, so the position from `GetComboIndex` leads straight to the right row. `SourceName` compares a source's variable with the other three, so a channel and an I/O signal that happen to share a name are also kept apart.

The Source cell itself must hold the longer name, because it is the text that the editor looks up among its entries. This means the cell has to follow the graph grid more closely than today. At present, an edit of a channel's variable renews the cell only for a channel source, and an edit of an I/O signal renews it only when the trigger uses that very signal. With the curve names added, an edit of one curve can also change the name of another.

For example, let the trigger use I/O-2 and let I/O-1 be changed to the same signal. Today the Source cell is left alone, because `TriggerCell(kTriggerLevel, 2)` is "1" while the edited row stands for "0". Under the new rule the cell must gain "(I/O-2)", and it must lose it again once I/O-1 moves to another signal. So I call one function, `RenewSourceName`, after any edit in column 2, and it finds the source in use from the two hidden codes.

`UsedSource` needs both codes, since "11" alone does not say which I/O signal is meant. For a channel it must ignore the level, because there the hidden Level cell holds a typed number, and a typed "1" must not be taken for I/O-2. A null `levelCode` in the table expresses exactly that. When the codes match no row, the function returns null and the cell keeps its text.

There is one more way to a stale name. `ReadChartFile` calls `OnGraphAfterEdit` with column 4 for each row, which does not touch the source name, so a file with two equal variables may leave the plain name in the cell. That text would no longer be among the entries, and confirming the edit without a choice could then store an empty code. For this reason I also renew the name in `OnTriggerBeforeEdit`, just before the list is set. I rely on the grid reading the cell's text after `BeforeEdit`, which still has to be checked.

In `OnTriggerAfterEdit` the two branches for the Level row do the same three things with different values, so I fold them together. The level starts as `m_strLastLevel`, and only an I/O source replaces it with the table's texts. The index into the table is safe there, because the code "11" can only have come from an entry of the current list, at position 2 or 3. The colours, the texts "I/O-1" and "I/O-2" and the codes "0" and "1" stay as they are.

Other parts of the program take the trigger from the hidden codes where I know of them, and no code changes its meaning. What still has to be checked is whether a chart file keeps the Source cell's visible text. If it does, a coincidence would store the longer name, which is still only a text in the same field. An empty variable name is a small special case: two empty names would give nothing but brackets, so `SourceName` returns the curve's name alone.

A test should first pin down the list for four different names, which must equal the present string. It should then set both channels to the same variable, choose the second entry and expect code "10". With both I/O signals equal, choosing the fourth entry should give "I/O-2" and "1" in the Level row. Finally, it should change the other curve's variable back and expect the Source cell to show the plain name with its codes untouched.

@@ -39,6 +39,22 @@
 // column of the Level row, "0" for I/O-1 and "1" for I/O-2.
 const QString kSourceIO = QStringLiteral("11");
 
+// The choices of the Source row, in the order of its list. graphRow is the graph grid row of the
+// curve that triggers, and code goes to the Source row's hidden column. An I/O signal also dictates
+// both columns of the Level row. For a channel these two are null, as the user types its level.
+struct TriggerSource {
+    int graphRow;
+    const char* code;
+    const char* levelText;
+    const char* levelCode;
+};
+constexpr TriggerSource kTriggerSources[] = {
+    {2, "01", nullptr, nullptr},
+    {3, "10", nullptr, nullptr},
+    {4, "11", "I/O-1", "0"},
+    {5, "11", "I/O-2", "1"},
+};
+
 // The colours of the graph grid's choice list, by their English names.
 const char* const kColourNames[] = {"White", "Red", "Green", "Blue", "Yellow", "Purple", "Aqua"};
 
@@ -48,6 +64,45 @@
 const char* const kChannelVariables =
     "#0;Target Speed|#1;Smoothed Target Speed|#2;Acceleration|#3;Motor Speed|#4;Position Error|#5;Torque "
     "reference";
+
+// The name of a source in the trigger grid: the variable of its curve. The grid finds a chosen entry
+// by its text, so when another source shows the same variable, the curve's own name from column 1
+// follows in brackets, as in "Motor Speed (2)".
+QString SourceName(const CGridCtrl& graph, const TriggerSource& source) {
+    const QString name = graph.GetTextMatrix(source.graphRow, 2);
+    for (const TriggerSource& other : kTriggerSources) {
+        if (other.graphRow == source.graphRow || graph.GetTextMatrix(other.graphRow, 2) != name) continue;
+        const QString curve = graph.GetTextMatrix(source.graphRow, 1);
+        return name.isEmpty() ? curve : QString(name + " (" + curve + ")");
+    }
+    return name;
+}
+
+// The choice list of the Source row, one entry for each source in the order of kTriggerSources.
+QString SourceList(const CGridCtrl& graph) {
+    QStringList entries;
+    for (const TriggerSource& source : kTriggerSources)
+        entries << QString("#" + QString::fromLatin1(source.code) + ";" + SourceName(graph, source));
+    return entries.join(QLatin1Char('|'));
+}
+
+// The source that the trigger grid's hidden codes stand for, null when they match none. The level
+// counts only for the I/O signals, which share their source code.
+const TriggerSource* UsedSource(const CGridCtrl& trigger) {
+    const QString code = trigger.GetTextMatrix(kTriggerSource, 2);
+    const QString level = trigger.GetTextMatrix(kTriggerLevel, 2);
+    for (const TriggerSource& source : kTriggerSources) {
+        if (code != QLatin1String(source.code)) continue;
+        if (!source.levelCode || level == QLatin1String(source.levelCode)) return &source;
+    }
+    return nullptr;
+}
+
+// Shows the used source under its present name; its codes stay.
+void RenewSourceName(const CGridCtrl& graph, CGridCtrl& trigger) {
+    if (const TriggerSource* source = UsedSource(trigger))
+        trigger.SetTextMatrix(kTriggerSource, 1, SourceName(graph, *source));
+}
 
 }  // namespace
 
@@ -188,9 +243,9 @@
     grid.SetTextMatrix(0, 1, TranslateString("Name"));
     grid.SetTextMatrix(0, 2, TranslateString("Value"));
     // The texts shown in rows 1 to 7, paired by position with the codes below. The source starts
-    // as channel 1, so its name is copied from row 2 of the graph grid and its code is "01".
+    // as channel 1, so its name comes from row 2 of the graph grid and its code is "01".
     const QString values[] = {
-        GraphCell(2, 2),
+        SourceName(*m_gridGraph, kTriggerSources[0]),
         TranslateString("Data Change"),
         QStringLiteral("100"),
         QStringLiteral("10"),
@@ -226,11 +281,10 @@
     if (nCol != 1) return;
     switch (nRow) {
         case kTriggerSource:
-            // Built anew for each edit because the names follow the graph grid. The order matters:
-            // the last two entries have the same code, and OnTriggerAfterEdit tells them apart by
-            // their position, 2 or 3.
-            grid.SetComboList("#01;" + GraphCell(2, 2) + "|#10;" + GraphCell(3, 2) + "|#11;" +
-                              GraphCell(4, 2) + "|#11;" + GraphCell(5, 2));
+            // Built anew for each edit because the names follow the graph grid. The cell's own name
+            // is renewed first, so that the text the edit starts with is one of the entries.
+            RenewSourceName(*m_gridGraph, grid);
+            grid.SetComboList(SourceList(*m_gridGraph));
             break;
         case kTriggerSlope:
             grid.SetComboList(
@@ -271,21 +325,22 @@
         // The Source test below reads this code and therefore has to come after it.
         grid.SetTextMatrix(nRow, 2, TranslateString(grid.GetComboData()));
         if (nRow == kTriggerSource && nCol == 1) {
-            if (TriggerCell(kTriggerSource, 2) == kSourceIO) {
-                grid.SetCellBackColor(kTriggerLevel, 1, kTriggerLevel, 1, kButtonFaceColour);
-                // Positions count from 0, so 2 is the third entry, I/O-1, and 3 is I/O-2. The code
-                // is "11" for both and could not decide this.
-                const bool io1 = grid.GetComboIndex() == 2;
-                grid.SetTextMatrix(kTriggerLevel, 1, QString::fromLatin1(io1 ? "I/O-1" : "I/O-2"));
-                grid.SetTextMatrix(kTriggerLevel, 2, QString::fromLatin1(io1 ? "0" : "1"));
-            } else {
-                grid.SetCellBackColor(kTriggerLevel, 1, kTriggerLevel, 1, kWindowColour);
-                // Brings back the last typed level. If 250 was entered before an I/O source was
-                // picked, choosing a channel again puts 250 in both the visible and the hidden
-                // column.
-                grid.SetTextMatrix(kTriggerLevel, 1, TranslateString(m_strLastLevel));
-                grid.SetTextMatrix(kTriggerLevel, 2, TranslateString(m_strLastLevel));
+            const bool io = TriggerCell(kTriggerSource, 2) == kSourceIO;
+            grid.SetCellBackColor(kTriggerLevel, 1, kTriggerLevel, 1, io ? kButtonFaceColour : kWindowColour);
+            // A channel brings back the last typed level. If 250 was entered before an I/O source
+            // was picked, choosing a channel again puts 250 in both the visible and the hidden
+            // column.
+            QString levelText = TranslateString(m_strLastLevel);
+            QString levelCode = levelText;
+            if (io) {
+                // The list has the order of kTriggerSources, so the chosen position leads to the
+                // signal. The code is "11" for both and could not decide this.
+                const TriggerSource& source = kTriggerSources[grid.GetComboIndex()];
+                levelText = QString::fromLatin1(source.levelText);
+                levelCode = QString::fromLatin1(source.levelCode);
             }
+            grid.SetTextMatrix(kTriggerLevel, 1, levelText);
+            grid.SetTextMatrix(kTriggerLevel, 2, levelCode);
         }
     }
     if ((nRow == kTriggerIO1 || nRow == kTriggerIO2) && nCol == 1)
@@ -344,13 +399,10 @@
     // down in ApplyRowColours.
     if (nCol == 4) grid.SetCellBackColor(nRow, 5, nRow, 5, RowColour(nRow));
     FitGraphColumns();
-    // The trigger's source names a channel, not a variable. When that channel gets another
-    // variable, the name shown there has to change while the code "01" or "10" stays.
-    if (nCol == 2 && (nRow == 2 || nRow == 3)) {
-        const QString source = TriggerCell(kTriggerSource, 2);
-        if (source == QLatin1String("01")) m_gridTrigger->SetTextMatrix(kTriggerSource, 1, GraphCell(2, 2));
-        if (source == QLatin1String("10")) m_gridTrigger->SetTextMatrix(kTriggerSource, 1, GraphCell(3, 2));
-    }
+    // The trigger's source is a curve, not a variable. When that curve gets another variable, the
+    // name shown there has to change while the codes stay. Another curve's new variable can change
+    // the name too, by becoming equal to the source's or ceasing to be, so every row counts here.
+    if (nCol == 2) RenewSourceName(grid, *m_gridTrigger);
     switch (nRow) {
         case 1:
             // The time axis spans ten times the scale: 25 gives 0 to 250.
@@ -383,12 +435,6 @@
                 const QString code = grid.GetComboData();
                 grid.SetTextMatrix(nRow, 6, code);
                 (channel == 1 ? m_strIO1Code : m_strIO2Code) = code;
-                // I/O-1 gives "0" and I/O-2 gives "1", as stored in the Level row. Comparing it
-                // finds out whether the trigger uses this signal, since the source code is the
-                // same for both.
-                const QString level = QString::number(channel - 1);
-                if (TriggerCell(kTriggerSource, 2) == kSourceIO && TriggerCell(kTriggerLevel, 2) == level)
-                    m_gridTrigger->SetTextMatrix(kTriggerSource, 1, GraphCell(nRow, 2));
             }
             if (nCol == 3) ShiftIOCurve(channel, 0);
             break;
